The digital face spells out bookkeeping in the middle of its real work. Loading the strips goes through bare pair indexes. A strip whose bitmaps did not load is still handed out by the lookup, so the tick repeats the loaded test itself while the paint leaves it out. The paint also carries a temporary DC, needed just for the background, through its whole glyph loop. Please simplify this, so that whether a strip can be drawn is decided in one place and each step reads as what it does. The picture, the countdown condition and the public interface must stay as they are.

The awkward part is the contract of `strip()`. It compares `s.id` with the requested id and returns the entry, whether or not its `MaskedSprite` has pixels and mask bits behind it. A non-null result therefore means that the id is known, not that the strip can be drawn. Both callers want to know the second thing, and they handle the gap differently.

`TickFace` fetches `strip(BM_COUNT)` and then tests `digits && digits->sprite.loaded()` inside the `DisplayState` initialiser. `PaintFace` tests only the pointer, and so it calls `MaskedCopy` even for a strip that did not load. `MaskedSpriteOf` gives empty views in that case and the copy is clipped to source and mask, so this probably draws nothing. Still, the reader has to follow that chain to be sure. If `strip()` returns an entry only when it is loaded, a null result means the same thing to both callers.

Take an armed alarm where the mask `BM_COUNT_MASK` failed to load. Today `strip(BM_COUNT)` returns a non-null pointer, `loaded()` is false, and the state gets false for its alarm field. With the new lookup the pointer is null, and `frame.alarmArmed && strip(BM_COUNT)` is false as well. With both bitmaps loaded, both forms give true. With the alarm off, both give false, and the new form does not even search, which is harmless because the lookup has no side effects.

Now take the date strip with a missing bitmap. The plan still lists its copies, since `DisplayState` has no field for that. Today the paint finds the entry and calls `MaskedCopy` with empty views. Afterwards it gets null from `strip(BM_DATE)` and the existing `if (s)` skips the copy. The background stays visible in that place either way, assuming the copy with empty views writes nothing, as its clipping rule suggests. I leave the plan itself alone, because filtering it would alter the area that `plan_change` reports.

The loading loop has a smaller readability problem. `ids[i][0]` appears twice and `ids[i][1]` twice, and a comment has to explain what the first element is for. A small `StripIds` struct with `sprite` and `mask` says it in the code. For index 2 the old form reads 1014 and 1015 from the pair, and the new form reads the same two numbers from `kStripIds[2].sprite` and `kStripIds[2].mask`. The order of the five entries stays the same. The table moves out of `LoadFace`, so the function shows only the loading. The remark that `display_plan` and `strip()` depend on the sprite id goes with the table, because it is still needed there.

In `PaintFace`, the `source` DC exists only for `DrawFaceBackground`. The glyph loop never touches it, because `MaskedCopy` writes straight into the surface pixels. Yet creating the DC, remembering its bitmap, selecting it back and deleting it are wrapped around the whole loop. Moving these steps into a file-local `PaintBackground` ends the DC's life where its use ends, and the paint becomes two steps: the background, then the copies of `plan_`.

The order inside that helper matters. `GdiFlush` has to run after the background is drawn and before the first masked copy, otherwise queued GDI output could land on top of the digits. I keep the flush directly after `DrawFaceBackground`, and the helper returns before the loop starts, so the guarantee holds. Restoring the original bitmap and deleting the DC now happen before the copies instead of after them. Neither call draws into the surface, so the pixels are not affected.

I considered a second lookup that returns only loaded strips, next to the present one. That would need another member in the class declaration, and the unfiltered lookup would have no caller left. I also considered a class that releases the DC in its destructor, but one straight-line function with a single exit does not need it. Free functions and a table in an unnamed namespace keep everything inside this source file, so the class interface is unaffected.

A test should pin down that the results are unchanged. With all strips loaded, a tick followed by a paint must give the same pixels as before, both with the alarm off and with it armed. With the countdown digits missing, an armed alarm must still produce a plan without the box and its digits. A paint with one other strip missing should show plain background where its glyphs would be. Two paints without a tick between them must also still match, since `PaintFace` goes on replaying `plan_` unchanged.

@@ -8,6 +8,30 @@
 
 using namespace litdigits;
 
+namespace {
+
+// The bitmaps of each strip. The sprite's id is what display_plan writes into GlyphCopy::bitmap, and
+// strip() finds the strip by it.
+struct StripIds {
+    int sprite, mask;
+};
+const StripIds kStripIds[5] = {{BM_LARGE, BM_LARGE_MASK}, {BM_SMALL, BM_SMALL_MASK}, {BM_COUNT, BM_COUNT_MASK},
+                               {BM_BOX, BM_BOX_MASK}, {BM_DATE, BM_DATE_MASK}};
+
+// Draws the background over the whole window area. It is in the pixels on return, so that masked
+// copies can follow at once.
+void PaintBackground(const ClockSurface& surface, HBITMAP background) {
+    HDC source = CreateCompatibleDC(surface.dc);
+    // Kept so that the DC has its own bitmap back before it is deleted.
+    HGDIOBJ original = GetCurrentObject(source, OBJ_BITMAP);
+    DrawFaceBackground(surface.dc, source, background, WINDOW_W, WINDOW_H);
+    GdiFlush();
+    SelectObject(source, original);
+    DeleteDC(source);
+}
+
+}  // namespace
+
 const ClockConstants kDigitalClock = {
     L"VELDARION Digital Clock", {100, 100, 100 + WINDOW_W, 100 + WINDOW_H}, TIMER_MS,
     /*variantFromName*/ true, /*killTimerOnDestroy*/ true, /*alarmCountdown*/ true,
@@ -15,13 +39,11 @@
 
 void DigitalFace::LoadFace(ClockFrameWindow& frame) {
     background_ = frame.LoadFaceBitmap(background_of(frame.FaceVariant));
-    // The first id of each pair is what display_plan writes into GlyphCopy::bitmap, and strip()
-    // finds the sprite by it.
-    const int ids[5][2] = {{BM_LARGE, BM_LARGE_MASK}, {BM_SMALL, BM_SMALL_MASK}, {BM_COUNT, BM_COUNT_MASK},
-                           {BM_BOX, BM_BOX_MASK}, {BM_DATE, BM_DATE_MASK}};
-    for (int i = 0; i < 5; ++i)
-        strips_[i] = {ids[i][0], MaskedSpriteOf(frame.LoadMaskedSprite(ids[i][0], ids[i][1]),
-                                                frame.LoadFaceBitmap(ids[i][1], BitmapUse::AsStored))};
+    for (int i = 0; i < 5; ++i) {
+        const StripIds& ids = kStripIds[i];
+        strips_[i] = {ids.sprite, MaskedSpriteOf(frame.LoadMaskedSprite(ids.sprite, ids.mask),
+                                                 frame.LoadFaceBitmap(ids.mask, BitmapUse::AsStored))};
+    }
     dateGlyphs.reserve(10);
     // With no plan to compare against, the first tick reports the area of all its copies.
     plan_.clear();
@@ -33,9 +55,8 @@
     date_glyphs(now.wYear, now.wMonth, now.wDay, dateGlyphs);
     frame.CheckAlarm();
     // The countdown is drawn only while its digits are there to draw.
-    const Strip* digits = strip(BM_COUNT);
-    DisplayState state = {timeGlyphs, dateGlyphs, frame.alarmArmed && digits && digits->sprite.loaded(),
-                          frame.countdownMs, frame.FaceVariant};
+    const bool countdown = frame.alarmArmed && strip(BM_COUNT);
+    DisplayState state = {timeGlyphs, dateGlyphs, countdown, frame.countdownMs, frame.FaceVariant};
     // The swap keeps the last tick's plan for plan_change and hands display_plan the older buffer
     // to refill, so nothing is copied.
     before_.swap(plan_);
@@ -47,24 +68,20 @@
     return next_tick_ms(frame.alarmArmed, clock.wMilliseconds);
 }
 
+// The strip of that sprite id, ready to draw from; null when there is none or when its sprite or its
+// mask did not load.
 const DigitalFace::Strip* DigitalFace::strip(int id) const {
     for (const Strip& s : strips_)
-        if (s.id == id) return &s;
+        if (s.id == id && s.sprite.loaded()) return &s;
     return nullptr;
 }
 
 void DigitalFace::PaintFace(ClockFrameWindow&, const ClockSurface& surface) {
-    HDC source = CreateCompatibleDC(surface.dc);
-    // Kept so that the DC has its own bitmap back before it is deleted.
-    HGDIOBJ original = GetCurrentObject(source, OBJ_BITMAP);
-    DrawFaceBackground(surface.dc, source, background_, WINDOW_W, WINDOW_H);
-    GdiFlush();  // the background must be in the pixels first
+    PaintBackground(surface, background_);
     for (const GlyphCopy& g : plan_) {
         const Strip* s = strip(g.bitmap);
         if (s) MaskedCopy(surface, s->sprite, g.x, g.y, g.sx, g.sy, g.w, g.h);
     }
-    SelectObject(source, original);
-    DeleteDC(source);
 }
 
 void DigitalFace::FaceCommand(ClockFrameWindow& frame, int command) {
